The functions that read the document-level sections of FBX 6 files close every codec field and block by hand. Each close has to match a successful open on every path, and several comments exist only to explain that pairing. A forgotten close would leave the codec standing in the wrong place for whatever is read next, and an early return inside a section is unsafe today.

Make the closing of fields and blocks in this file follow automatically from opening them, in the right order and on every path. What is read from a file, and every stored value and default, must stay the same.

The codec is a cursor. BeginField moves it to a named field, EnterBlock moves it into the block of that field, and EndBlock and EndField move it back out. In the present code each section function makes these calls itself, and the two closing calls stand far below the opening ones. In ReadFogOptions, for example, the whole list of fog values lies between EnterBlock and EndBlock.

The pairing is conditional, which makes it easy to get wrong. EndField is due only when BeginField succeeded, and EndBlock only when EnterBlock succeeded. A field without a block therefore needs the first and not the second. The comment at the end of ReadTimeSettings spells this rule out, and similar comments in ReadRendererSettings and ReadSwitcherSection explain why one particular path closes the right things. When a comment has to defend control flow in several functions, the rule belongs in code.

Nothing is wrong in the balance of these functions as they stand, as far as I can follow each path. The weakness is what happens to the next change. Someone who adds an early return inside a section leaves a field open, and the effect shows up later, in whatever section is looked up next. The compiler gives no hint of it.

I want two small scope classes in the unnamed namespace. SectionField calls BeginField in its constructor, remembers the answer, and calls EndField in its destructor only if the field was found. SectionBlock does the same with EnterBlock and EndBlock. Both convert explicitly to bool, so the test for a missing field still reads as a plain condition, and both forbid copying, because a copy would close the same field twice.

The closing order comes from the language. Locals are destroyed in reverse order of declaration, so a SectionBlock declared after its SectionField calls EndBlock first and EndField second, which is the order the hand-written code uses. An early return, a break or a continue takes the same way out, so no path needs its own closing calls.

One class that opens field and block together would be shorter, but it does not fit all the sections. A TimeMarker carries its name as a value of the field, so that name is read before the block is entered. A Plane row is read without entering a block, and so is ImageData. ReadAmbientRenderSettings stores its zeros even when the field has no block. A helper that takes a lambda has the same trouble and also turns return and break into something else. Two separate scopes cover all of these.

The classes are templates over the codec type, and the argument is deduced from *codec_. They need nothing but the four calls the file already makes, and no header has to change. Class template argument deduction needs C++17, and the string header already uses the three-way comparison of C++20, so the language version is sufficient.

Scopes that run to the end of a function would be wrong in two places. In ReadSceneInfo the object's properties are read after MetaData has been closed, from the block that surrounds it. In ReadSceneThumbnail the properties are likewise read after ImageData has been closed. If either field stayed open until the function returned, the properties would be looked up in the wrong place. I therefore declare those scopes in the initialiser of an if statement, so that they end with its closing brace, before ReadObjectPropertyBlock runs.

The loops need the same care. Today the TimeMarker and Plane loops call BeginField in the loop condition. With a scope as the first statement of the body and a break when it is false, each instance is closed at the end of its own iteration, before the next one is looked for. A marker without a block uses continue, and its field is still closed on the way.

Take a ShadowPlanes section whose Count is 3 but which holds two Plane fields. Today BeginField succeeds for i equal to 0 and 1, EndField follows each time, and the third BeginField fails and ends the loop, so two planes are added. With the scopes, the first two iterations open and close a row each. The third creates a row that is false, breaks, and closes nothing. The result is again two planes, and UseShadow is read from the same block as before.

Now take an AmbientRenderSettings field that has no block. Today EnterBlock returns false, the colour stays at 0.0, 0.0, 0.0, 0.0, that value is stored in the lighting and in the global settings, and EndField is called. With the scopes, the block is false and its destructor does nothing, the same zeros are stored, and the section closes the field when the function returns. If the field is missing altogether, both forms return before storing anything and without calling EndField.

A few calls move relative to each other. A time marker is now appended just before its block is closed instead of just after. A thumbnail that is not kept is disposed of before the Thumbnail field ends, where today the field ends first. Neither AppendTimeMarker nor Dispose is given the codec, so the order should not matter to either. The sequence of codec calls itself stays as it is. In ReadSceneThumbnail a thumbnail that could not be made now returns null at once, which also leaves the final disposal without a null test.

The destructors are implicitly noexcept, so an exception thrown by EndField or EndBlock would terminate the program. The library probably does not use exceptions for failures, since the strings and arrays report them through return values, but the two codec functions are worth a look to confirm it.

A test should pin down the position of the codec rather than the values alone. Useful cases are a section without a block followed by another section, a TimeMarker without a block between two complete ones, a Count larger than the number of planes, and a MetaData or ImageData field followed by a property block. In each case the data read afterwards must arrive intact. I keep the existing nesting in the long bodies, because flattening them would move many lines that have nothing to do with closing fields.

@@ -32,6 +32,44 @@
     "Producer Back",        "Producer Right", "Producer Left",   "Camera Switcher",
 };
 
+// Holds a named field of the codec open for its own lifetime. It converts to true when the field
+// was found, and only then ends the field on destruction.
+template <typename Codec>
+class SectionField {
+public:
+    SectionField(Codec& codec, const char* name) : codec_(codec), open_(codec.BeginField(name)) {}
+    ~SectionField() {
+        if (open_) codec_.EndField();
+    }
+    SectionField(const SectionField&) = delete;
+    SectionField& operator=(const SectionField&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    Codec& codec_;
+    bool open_;
+};
+
+// The same for the block of the field the codec stands in; a field may have none. Declared after
+// its SectionField it is destroyed first, so the block ends before the field does.
+template <typename Codec>
+class SectionBlock {
+public:
+    explicit SectionBlock(Codec& codec) : codec_(codec), open_(codec.EnterBlock()) {}
+    ~SectionBlock() {
+        if (open_) codec_.EndBlock();
+    }
+    SectionBlock(const SectionBlock&) = delete;
+    SectionBlock& operator=(const SectionBlock&) = delete;
+
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    Codec& codec_;
+    bool open_;
+};
+
 }  // namespace
 
 // Compares the whole name with "Model::" plus each listed camera and answers with the bare camera
@@ -46,12 +84,14 @@
     return name;
 }
 
-// Copies the "Settings" block into the scene's global settings. The settings object is checked
-// before the field is opened, so the early return leaves no field open on the codec.
+// Copies the "Settings" block into the scene's global settings. Without a settings object the
+// field is not looked for.
 void FbxReaderV6::ReadTimeSettings(FbxScene* scene) {
     FbxGlobalSettings* settings = scene != nullptr ? scene->GlobalSettings() : nullptr;
-    if (settings == nullptr || !codec_->BeginField("Settings")) return;
-    if (codec_->EnterBlock()) {
+    if (settings == nullptr) return;
+    const SectionField section(*codec_, "Settings");
+    if (!section) return;
+    if (const SectionBlock block(*codec_); block) {
         const FbxCharString rate(codec_->ReadStringField("FrameRate", "0.0"));
         // "0.0" is also the default for a missing "FrameRate", so both cases fall back to the
         // numeric "TimeMode" code. Another text is looked up as a mode name, and "TimeMode" is
@@ -72,31 +112,27 @@
         const std::int64_t stop = codec_->ReadInt64Field("TimeLineStopTime", kOneSecond);
         settings->StoreTimelineSpan(FbxTimeRange{FbxTimeValue(start), FbxTimeValue(stop)});
         ReadTimeMarkers(*settings);
-        codec_->EndBlock();
-    }
-    // Closes the field even when it had no block to enter; EndBlock above pairs with a successful
-    // EnterBlock alone.
-    codec_->EndField();
+    }
 }
 
 // Replaces the scene's markers with those of the block the codec stands in, so it has to run
-// before the caller's EndBlock. The old markers go even when the block holds none.
+// while the caller's block is open. The old markers go even when the block holds none.
 void FbxReaderV6::ReadTimeMarkers(FbxGlobalSettings& settings) {
     const int count = codec_->FieldInstanceCount("TimeMarker");
     settings.ClearTimeMarkers();
-    for (int i = 0; i < count && codec_->BeginField("TimeMarker"); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const SectionField field(*codec_, "TimeMarker");
+        if (!field) break;
         FbxTimeMarker marker;
         // The name is a value of the field itself, while time and loop flag are fields of its
         // block, so the name is read before the block is entered.
         marker.name = FbxObject::DropTypePrefixText(codec_->ReadNextString());
         // A marker without its block is dropped.
-        if (codec_->EnterBlock()) {
-            marker.time = FbxTimeValue(codec_->ReadInt64Field("Time", 0));
-            marker.loop = codec_->ReadIntField("Loop", 0) != 0;
-            codec_->EndBlock();
-            settings.AppendTimeMarker(marker);
-        }
-        codec_->EndField();
+        const SectionBlock block(*codec_);
+        if (!block) continue;
+        marker.time = FbxTimeValue(codec_->ReadInt64Field("Time", 0));
+        marker.loop = codec_->ReadIntField("Loop", 0) != 0;
+        settings.AppendTimeMarker(marker);
     }
     // Without a marker there is nothing for the index to refer to, so "ReferenceTimeIndex" is not
     // read.
@@ -109,12 +145,10 @@
 void FbxReaderV6::ReadRendererSettings(FbxScene* scene) {
     FbxGlobalSettings* settings = scene != nullptr ? scene->GlobalSettings() : nullptr;
     FbxProducerCameras* cameras = scene != nullptr ? scene->ProducerCameras() : nullptr;
-    // The field is opened last in this test, so a missing settings or cameras object returns with
-    // nothing to close.
-    if (settings == nullptr || cameras == nullptr || !codec_->BeginField("RendererSetting")) {
-        return;
-    }
-    if (codec_->EnterBlock()) {
+    if (settings == nullptr || cameras == nullptr) return;
+    const SectionField section(*codec_, "RendererSetting");
+    if (!section) return;
+    if (const SectionBlock block(*codec_); block) {
         // The present default camera stands in for a missing field and passes through the same
         // name handling as a written one.
         const FbxCharString written(
@@ -125,22 +159,18 @@
         // name.
         (void)cameras->SelectDefaultCamera(name.Text(), nullptr);
         cameras->StoreViewingMode(codec_->ReadIntField("DefaultViewingMode", cameras->ViewingModeOf()));
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    }
 }
 
 void FbxReaderV6::ReadSwitcherSection(FbxScene* scene) {
-    if (scene == nullptr || !codec_->BeginField("Switcher")) return;
+    if (scene == nullptr) return;
+    const SectionField section(*codec_, "Switcher");
+    if (!section) return;
     FbxNodeAttribute* switcher =
         scene->ProducerCameras() != nullptr ? scene->ProducerCameras()->CameraSwitcher() : nullptr;
-    // A null switcher skips EnterBlock, and with it the matching EndBlock; the field opened above
-    // is still closed below.
-    if (switcher != nullptr && codec_->EnterBlock()) {
-        ReadCameraSwitcher(switcher);
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    // Without a switcher to fill, the block is not entered.
+    if (switcher == nullptr) return;
+    if (const SectionBlock block(*codec_); block) ReadCameraSwitcher(switcher);
 }
 
 // Opens no block itself: the three sections are looked up where the codec stands. The reset comes
@@ -154,14 +184,15 @@
 }
 
 void FbxReaderV6::ReadAmbientRenderSettings(FbxScene* scene) {
-    if (scene == nullptr || !codec_->BeginField("AmbientRenderSettings")) return;
+    if (scene == nullptr) return;
+    const SectionField section(*codec_, "AmbientRenderSettings");
+    if (!section) return;
     // These zeros are what gets stored when the field exists but has no block. When the whole
     // field is missing, the function has already returned and neither colour is touched.
     double color[4] = {0.0, 0.0, 0.0, 0.0};
-    if (codec_->EnterBlock()) {
+    if (const SectionBlock block(*codec_); block) {
         const double none[4] = {0.0, 0.0, 0.0, 0.0};
         codec_->ReadDouble4Field("AmbientLightColor", color, none);
-        codec_->EndBlock();
     }
     const FbxVec4 ambient(color[0], color[1], color[2], color[3]);
     scene->Lighting().SetAmbientColor(ambient);
@@ -170,12 +201,13 @@
     if (FbxGlobalSettings* settings = scene->GlobalSettings()) {
         settings->StoreAmbientColor(FbxRgba::FromVec4(ambient));
     }
-    codec_->EndField();
 }
 
 void FbxReaderV6::ReadFogOptions(FbxScene* scene) {
-    if (scene == nullptr || !codec_->BeginField("FogOptions")) return;
-    if (codec_->EnterBlock()) {
+    if (scene == nullptr) return;
+    const SectionField section(*codec_, "FogOptions");
+    if (!section) return;
+    if (const SectionBlock block(*codec_); block) {
         FbxSceneLighting& lighting = scene->Lighting();
         lighting.SetFogEnabled(codec_->ReadIntField("FlogEnable", 0) != 0);
         lighting.SetFogMode(codec_->ReadIntField("FogMode", 0));
@@ -189,9 +221,7 @@
         // The fourth value read is replaced by 1.0: a written 0.5, 0.5, 0.5, 0.2 is stored as 0.5,
         // 0.5, 0.5, 1.0.
         lighting.SetFogColor(FbxVec4(color[0], color[1], color[2], 1.0));
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    }
 }
 
 // The planes stop at the first missing "Plane" field, whatever "Count" says.
@@ -201,13 +231,16 @@
     // Done before the section is looked for, so a file without "ShadowPlanes" leaves the scene
     // with no planes.
     lighting.RemoveAllShadowPlanes();
-    if (!codec_->BeginField("ShadowPlanes")) return;
-    if (codec_->EnterBlock()) {
+    const SectionField section(*codec_, "ShadowPlanes");
+    if (!section) return;
+    if (const SectionBlock block(*codec_); block) {
         const int count = codec_->ReadIntField("Count", 0);
         // With a missing, zero or negative count, "UseShadow" and "ShadowIntensity" are not read
         // either, and the lighting keeps what it had for them.
         if (count > 0) {
-            for (int i = 0; i < count && codec_->BeginField("Plane"); ++i) {
+            for (int i = 0; i < count; ++i) {
+                const SectionField row(*codec_, "Plane");
+                if (!row) break;
                 FbxShadowPlane plane;
                 double origin[3];
                 double normal[3];
@@ -220,29 +253,23 @@
                 plane.origin = FbxVec4(origin[0], origin[1], origin[2], 0.0);
                 plane.normal = FbxVec4(normal[0], normal[1], normal[2], 0.0);
                 (void)lighting.AddShadowPlane(plane);
-                codec_->EndField();
             }
             lighting.SetShadowEnabled(codec_->ReadIntField("UseShadow", 0) != 0);
             lighting.SetShadowIntensity(codec_->ReadDoubleField("ShadowIntensity", 0.0));
         }
-        codec_->EndBlock();
-    }
-    codec_->EndField();
+    }
 }
 
 // Reads the type inside the block and calls ReadSceneInfo before leaving it, since that reads
 // further fields of the same block. Null means no section, no block, or no information made from
 // it.
 FbxDocumentInfo* FbxReaderV6::ReadSceneInfoSection() {
-    if (!codec_->BeginField("SceneInfo")) return nullptr;
-    FbxDocumentInfo* info = nullptr;
-    if (codec_->EnterBlock()) {
-        const FbxCharString type(codec_->ReadStringField("Type", ""));
-        info = ReadSceneInfo(type.Text());
-        codec_->EndBlock();
-    }
-    codec_->EndField();
-    return info;
+    const SectionField section(*codec_, "SceneInfo");
+    if (!section) return nullptr;
+    const SectionBlock block(*codec_);
+    if (!block) return nullptr;
+    const FbxCharString type(codec_->ReadStringField("Type", ""));
+    return ReadSceneInfo(type.Text());
 }
 
 FbxDocumentInfo* FbxReaderV6::ReadSceneInfo(const char* type) {
@@ -257,8 +284,8 @@
     // The thumbnail is optional: null covers both a missing one and one that was dropped, and the
     // information is returned without it.
     if (FbxThumbnail* thumbnail = ReadSceneThumbnail()) info->AttachSceneThumbnail(thumbnail);
-    if (codec_->BeginField("MetaData")) {
-        if (codec_->EnterBlock()) {
+    if (const SectionField metaData(*codec_, "MetaData"); metaData) {
+        if (const SectionBlock block(*codec_); block) {
             (void)codec_->ReadIntField("Version", 0);
             // A text missing from an existing "MetaData" block is stored as empty; without the
             // block, these members stay as they were created.
@@ -268,10 +295,9 @@
             info->keywords = codec_->ReadStringField("Keywords", "");
             info->revision = codec_->ReadStringField("Revision", "");
             info->comment = codec_->ReadStringField("Comment", "");
-            codec_->EndBlock();
         }
-        codec_->EndField();
-    }
+    }
+    // "MetaData" is closed by now, so the properties come from the block around it.
     (void)ReadObjectPropertyBlock(info, *codec_, true);
     return info;
 }
@@ -280,10 +306,13 @@
 // its size is not 0; otherwise it is destroyed at the end, after its fields and properties have
 // been read.
 FbxThumbnail* FbxReaderV6::ReadSceneThumbnail() {
-    if (Manager() == nullptr || !codec_->BeginField("Thumbnail")) return nullptr;
+    if (Manager() == nullptr) return nullptr;
+    const SectionField section(*codec_, "Thumbnail");
+    if (!section) return nullptr;
     FbxThumbnail* thumbnail = FbxThumbnail::Make(Manager(), "");
+    if (thumbnail == nullptr) return nullptr;
     bool kept = false;
-    if (thumbnail != nullptr && codec_->EnterBlock()) {
+    if (const SectionBlock block(*codec_); block) {
         (void)codec_->ReadIntField("Version", 100);
         // Format and size are set before ByteSize is asked below, because the pixel buffer is
         // measured from the thumbnail and not from the file.
@@ -294,7 +323,7 @@
             // Set before "ImageData" is looked for, so a thumbnail whose image is missing or
             // cannot be buffered is still returned.
             kept = true;
-            if (codec_->BeginField("ImageData")) {
+            if (const SectionField image(*codec_, "ImageData"); image) {
                 // Only the values the field holds are read; the rest of the
                 // image stays black.
                 const int bytes = thumbnail->ByteSize();
@@ -309,20 +338,14 @@
                     }
                     (void)thumbnail->StorePixels(pixels.Data());
                 }
-                codec_->EndField();
             }
         }
         (void)ReadObjectPropertyBlock(thumbnail, *codec_, true);
-        codec_->EndBlock();
-    }
-    codec_->EndField();
-    // Also reached when the field had no block. A thumbnail that could not be made is already null
-    // and needs no disposal.
-    if (!kept && thumbnail != nullptr) {
-        thumbnail->Dispose();
-        thumbnail = nullptr;
-    }
-    return thumbnail;
+    }
+    if (kept) return thumbnail;
+    // Also reached when the field had no block.
+    thumbnail->Dispose();
+    return nullptr;
 }
 
 }  // namespace rezida
